When a drawing call fails inside cairo, the artwork helpers say nothing. Cairo then ignores everything drawn later on that context, so one caption that is not valid UTF-8 can leave a picture half empty with no hint of the cause. We want the helpers that paint to stop with an exception when the context is in error. The message should give cairo's own description and say what was being drawn: the caption or title where there is one, otherwise the position and size. Broken captions must be readable in it. Pictures that draw correctly today must not change.

The painting helpers call cairo and return without looking at the outcome. `fill_rect` ends on `cairo_fill`, `field` ends on `cairo_stroke`, and `text` ends on `cairo_restore`. None of these cairo calls returns a status, because cairo records a failure in the context and leaves it to the program to ask. Nobody asks here, so a failed drawing call looks exactly like a successful one.

The silence is costly because a cairo error is sticky. Once a context has an error status, later drawing calls on it do nothing, and there is no way to clear the status. A single bad call therefore spoils the rest of the picture as well as its own output. Whoever looks at the result sees missing parts and has to guess which call came first.

The most likely trigger is `text`, which hands `s.c_str()` to `cairo_show_text`. Cairo requires UTF-8 there and puts the context into `CAIRO_STATUS_INVALID_STRING` for anything else. A source file saved in Latin-1 with one accented letter in a label is enough. Other causes are rarer but behave the same way, such as running out of memory or getting a context made from a surface that was already invalid.

Take a caption of the four bytes `CAF\xC9`, where the last byte opens a UTF-8 sequence that never continues. Today `text` returns normally, the caption is absent, and a following `fill_rect(cr, 0, 34, 640, 2, dark_red)` on that context paints nothing. With the check in place, `text` throws a `std::runtime_error` reading `cairo failed at or before text "CAF\xc9": input string not valid UTF-8`, and the rectangle is never attempted. The last part of that message is cairo's own wording from `cairo_status_to_string`.

I put the test into one file-local function, `check`, which reads `cairo_status` and throws if it is not `CAIRO_STATUS_SUCCESS`. The alternative is to return a status or a bool from each helper, but the helpers are declared `void`, and their callers use them as plain statements, so a returned value would be ignored just as the cairo status is now. An exception cannot be overlooked in that way. It also passes cleanly through the `std::function` that holds each picture's drawing code. If nothing further up catches it, the tool stops, which I prefer to a damaged picture; how the top level reports it still has to be checked.

Because the status is sticky, a helper that finds an error cannot be sure that it caused it. The caller may have made a direct cairo call just before, or may have built a path with `rounded`, which only prepares geometry and is not checked. That is why the message says "at or before". Since the painting helpers all check, the fault lies between the last helper that returned normally and the one named in the message. A second check on entry would separate the two cases, but it would double the calls for little extra precision.

The message has to identify the drawing. For `text` and `pixel_text` the caption does that best. In `pixel_text` I leave the position out on purpose, because `x` has been moved along by the time `cairo_fill` runs, so printing it would give the end of the caption and not its start. `fill_rect` and `field` have no caption, so they report size and position: a failed 22 by 2 bar at 7, 16 reads `rectangle 22x2 at 7,16`. `panel` reports both title and size, since a title may be empty.

A caption that fails for bad encoding should not be copied raw into the message, where a terminal would garble the very byte that matters. `quoted` therefore writes bytes outside printable ASCII as two hex digits after `\x`. It treats the double quote and the backslash in the same way, so a caption that really contains a backslash cannot be mistaken for an escaped byte. A valid accented caption also appears as hex if some other error strikes while it is drawn, which is acceptable in a diagnostic.

The placement of each check matters a little. In `text` it comes after `cairo_restore`, so the saved state is already popped if the context is healthy. In `panel` it comes after the border stroke and before the title, so a failure in the background or border is reported as the panel and not as its title text. The description strings are built even when all is well, which is a small cost for a tool that draws a limited set of pictures.

A test should draw an invalid UTF-8 caption on a small image surface and expect `std::runtime_error` with the escaped caption in the message. It should also put a context into error first and confirm that `fill_rect`, `field`, `panel` and `pixel_text` each throw. Finally, a valid caption and an empty one should draw without an exception. On a healthy context `check` only reads the status, so the pixels stay as they are.

@@ -4,14 +4,52 @@
  * font drawn as one-pixel squares. Panel and field build a path with rounded, fill it with
  * fill_preserve and stroke the same path as the border. Every helper that paints sets its own
  * source colour first, so callers need not restore one. Only text saves and restores the whole
- * context, which keeps its font choice out of later drawing.
+ * context, which keeps its font choice out of later drawing. Every helper that paints throws
+ * std::runtime_error if the context is in error once it has drawn; set and rounded only prepare,
+ * so their failures surface in the next helper that paints.
  */
 #include "paint.h"
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace art {
+
+namespace {
+// Quotes a caption for an error message. Bytes outside printable ASCII, and any quote or
+// backslash, are written as \xNN, so that a caption in the wrong encoding can still be read.
+std::string quoted(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char ch : s) {
+        if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+            out += char(ch);
+        } else {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Describes a box for an error message, as in "22x2 at 7,16".
+std::string box(double x, double y, double w, double h) {
+    std::ostringstream out;
+    out << w << "x" << h << " at " << x << "," << y;
+    return out.str();
+}
+
+// Throws if the context is in error. Cairo keeps the first error and ignores all later drawing, so
+// the cause may also be a direct cairo call made since the last check; hence "at or before".
+void check(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo failed at or before " + what + ": " + cairo_status_to_string(status));
+}
+}  // namespace
 
 // Alpha defaults to 1.0 in the header, so most callers paint opaque; the colour's three channels
 // go to cairo unchanged, in the 0 to 1 range.
@@ -36,6 +74,7 @@
     set(cr, c);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+    check(cr, "rectangle " + box(x, y, w, h));
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double w, double h, double size, bool bold,
@@ -63,6 +102,8 @@
     cairo_move_to(cr, std::round(tx), baseline);
     cairo_show_text(cr, s.c_str());
     cairo_restore(cr);
+    // A string that is not valid UTF-8 puts the context in error, which restoring does not clear.
+    check(cr, "text " + quoted(s));
 }
 
 namespace {
@@ -125,6 +166,8 @@
         x += int(rows[0].size()) + 1;
     }
     cairo_fill(cr);
+    // The loop has moved x past the caption, so the message names the caption alone.
+    check(cr, "pixel text " + quoted(s));
 }
 
 void panel(cairo_t* cr, int w, int h, const std::string& title) {
@@ -144,6 +187,8 @@
     set(cr, light_blue, 0.85);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // Checked before the title, so a failed background or border is not blamed on the title text.
+    check(cr, "panel " + quoted(title) + " " + box(0, 0, w, h));
     if (!title.empty()) {
         // The title fits a 15-pixel band starting at y 2, and a short dark red bar at y 16
         // underlines it.
@@ -160,6 +205,7 @@
     set(cr, mid_blue);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    check(cr, "field " + box(x, y, w, h));
 }
 
 void slider_caption(cairo_t* cr, int x, int y, const std::string& label) {
